A message form grows with its text and has no upper limit. A long enough text makes the form taller than the desktop, so its buttons end up off the screen and part of the text cannot be read. When a game sets a small form height, long text runs on underneath the buttons instead.

In both cases the player should be able to scroll through the whole text, by wheel, keyboard or mouse drag, while the buttons and input line stay visible. Forms whose text already fits must look and behave as they do now.

The form's label has no upper bound. The constructor wraps the text, and the measuring lambda returns `int(lines.size()) * text_font_.line_height`, which `message_layout` turns into the form's height. `draw` then loops over every entry of `lines_` and puts each one at `label_y` plus its index times the line height. Nothing between these two steps compares the result with the screen or with the place where the buttons start. The text comes from the game's script, since the message functions pass `message_text(args[0])` on, so its length is whatever a game chooses.

A worked case shows the first failure. Take 100 lines of 18 pixels, the default 25-pixel buttons, no input line and a desktop 1080 pixels high. The comment above `message_layout` gives the height as label plus 25 plus 16 plus 32, so the form is 1873 pixels high. The buttons start 41 pixels above its bottom, at 1832. Centring gives a top of -396, which puts the buttons at desktop row 1436, well below the last visible row. A window manager may move such a window, but it cannot make it fit.

The second failure needs no large text. With a set height the buttons are measured from the bottom, while the label still starts at 16 and runs as far as it likes. Set the height to 150 and show ten lines of 18 pixels: the buttons start at 109, the sixth line starts at 106, and the lines after it lie behind the buttons or past the form's lower edge. The keyboard can probably still close either form, but the player answers without having read the question.

I want both cases to end in the same state: a label that shows as many whole lines as there is room for, and a way to move through the rest. Scrolling by whole lines rather than by pixels keeps this simple. `draw_label` only has to choose which entries of `lines_` to draw, no line is ever cut through at the top or bottom, and no clip rectangle is needed. The state is then three integers, which I keep in `RLabelScroll` together with the arithmetic for the thumb.

One alternative is to limit the height inside `message_layout`. I decide against it because that function is public, is tested directly, and receives only a label height, not the height of a line. It could cut the form at an arbitrary pixel but could not choose a whole number of rows. Its results also stay exactly as they are this way. The constructor knows the line height and can use the existing rule for a set height: it works out a height that fits and asks for the layout again with that height.

Another alternative is an ImGui child window with its own scroll bar. That would bring ImGui's frame, colours and scroll bar into a form that a game styles with its own background picture and fonts. The form already draws its text with `AddText` at fixed positions, so I draw the bar in the same way. It takes the text colour, and the mouse colour while it is under the mouse or held. A game that chose readable colours for its text therefore probably gets a readable bar as well.

The height is cut only when the game set none, the text has more than one line, and the form is taller than the screen. For the 100-line case, everything around the label takes 73 pixels, and 80 pixels stay free for a caption bar and desktop panels. That leaves 927 pixels, which is 51 rows of 18. The form becomes 991 pixels high, its top is at 44, and its buttons are at 950 inside the form, so at 994 on the desktop. A cut form fills nearly the whole screen, so a y position set by the game cannot hold for it, and it is centred vertically instead.

The number of rows then comes from the room between the label's top and the input line, or the buttons when there is no input line. If the whole label fits in that room, every line is shown, even when it reaches into the gap. This matters for games whose set height is slightly tight but works today. Only when it does not fit do I keep the gap free and count rows in what is left. In the 150-pixel case the room is 93 pixels, and 77 after the gap, so four rows show and the first visible line can go up to index 6.

A very small set height may leave no room for even one row. I keep at least one row on view, so there is always something to read and the remaining lines can still be reached. A text of a single line never needs scrolling under this rule, so it is drawn where it is drawn now, whatever the height. With everything in view `first` stays 0, and the drawing loop gives each line the same position as the present one.

For input I use the wheel, Up, Down, Page Up and Page Down. None of these is a typed character, so they should not compete with a button's access key or the text in the input line. Home and End do matter to someone editing text, so they scroll only when there is no input line. A page moves one row less than is shown, so the reader keeps one line of context. Wheels that report fractions of a notch need an accumulator: at three lines per notch, a step of 0.1 is 0.3 of a line, and truncating each step separately would never move the text.

The bar lies in the 24-pixel right margin, so the label keeps its width and the text does not have to be wrapped again when the bar appears. The thumb's height is the share of lines on view, with a minimum that is never more than half of the bar, so there is always some distance to drag. With 51 of 100 rows in a bar of 918 pixels, the thumb is about 468 pixels high. Its position stays a float, because rounding it to whole pixels could make a long text jump as soon as the thumb is pressed.

Pressing the thumb records where it was taken hold of, and pressing elsewhere on the bar brings the thumb's middle to the mouse. The mouse may leave the window during a drag, and ImGui can then report an extreme position. For that reason `line_at` clamps the offset to the thumb's travel before it converts anything to an integer. Pressing the bar probably takes the keyboard focus from the input line, as a click elsewhere in the form does.

Input is handled before the lines are drawn, in the same frame. The form may be redrawn only when something happens, and a scroll that appeared one frame late would look stuck until the next event. It also means that `draw_label` cannot be `const`, because it moves the scroll position. The button results, the key handling and the recorded answers do not depend on any of this.

Tests should pin the two boundaries. In a windowed test, a form observer can check that a text of a few hundred lines gives a setup no higher than the display, and that a short text gives the same height as before. A pair of frames before and after a Page Down would show that the text moves while the button row keeps its pixels. The existing checks on `message_layout` should stand unchanged, and one with a label taller than its screen would record that the function itself does not limit the height.

@@ -3,7 +3,9 @@
  * button captions and an optional input line goes to show_message_form, which returns none when
  * headless; otherwise TMessageForm's constructor measures the three fonts and lays the form out
  * through message_layout, with wrap_message_lines supplying the label's height, and show hands
- * draw to run_modal_form, which calls it each frame until it yields a button number. The public
+ * draw to run_modal_form, which calls it each frame until it yields a button number. A text with
+ * more lines than the form has room for is shown in part and scrolled by whole lines (RLabelScroll),
+ * so the buttons stay on the screen however long the text is. The public
  * entry points record the answer when a form was shown, or take a stored answer when not, and then
  * call clear_input. The title and the settings are process-wide statics read by every form.
  */
@@ -43,6 +45,16 @@
 constexpr int kTop = 16;
 constexpr int kGap = 16;
 constexpr float kEditPadding = 3.0f;
+
+// The bar beside a text that scrolls lies in the middle of the right margin, 7 + 10 + 7 = 24, clear
+// of the label and the input line, so the text wraps the same with and without it.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarInset = (kMargin - kScrollBarWidth) / 2;
+constexpr float kSmallestThumb = 16.0f;
+constexpr int kLinesPerNotch = 3;
+// Kept free both above and below a form that was cut to the screen, for its caption bar and the
+// desktop's panels.
+constexpr int kScreenRoom = 40;
 
 // The byte goes through unsigned char so that Windows-1252 bytes above 127 do not reach lower_1252
 // as negative values.
@@ -140,6 +152,43 @@
   return 0;
 }
 
+// Which of the label's lines are on view, counted in whole lines so that none is cut through. The
+// bar functions take the bar's height in pixels and work from its top.
+struct RLabelScroll {
+  int lines = 0;  // in the whole text
+  int rows = 0;   // on view at once, at least 1 once the form is laid out
+  int first = 0;  // the topmost line on view
+
+  // The largest value first can take, e.g. 100 lines in 51 rows give 49.
+  int last_first() const { return std::max(lines - rows, 0); }
+  bool needed() const { return last_first() > 0; }
+  // One past the last line on view.
+  int end() const { return std::min(first + rows, lines); }
+  void move_to(int line) { first = std::clamp(line, 0, last_first()); }
+
+  // The thumb has the share of the bar that the rows have of the lines, but stays large enough to
+  // take hold of. The smallest thumb is at most half the bar, so a needed bar always leaves it
+  // some way to go.
+  float thumb_height(int bar) const {
+    const float whole = float(bar);
+    const float smallest = std::min(kSmallestThumb, whole * 0.5f);
+    return std::clamp(whole * float(rows) / float(std::max(lines, 1)), smallest, whole);
+  }
+  // Not rounded to pixels: with many lines to a pixel, pressing the thumb would else move the text.
+  float thumb_offset(int bar) const {
+    if (!needed()) return 0.0f;
+    return (float(bar) - thumb_height(bar)) * float(first) / float(last_first());
+  }
+  // The first line that puts the thumb nearest to offset. The clamp comes before the conversion
+  // because the mouse may be anywhere, even at ImGui's "no mouse" position.
+  int line_at(float offset, int bar) const {
+    const float travel = float(bar) - thumb_height(bar);
+    if (travel <= 0.0f) return first;
+    const float within = std::clamp(offset, 0.0f, travel);
+    return int(std::lround(within * float(last_first()) / travel));
+  }
+};
+
 // An empty button caption hides that button; has_input adds the edit line, seeded with input.
 struct RMessageRequest {
   std::string text;
@@ -163,6 +212,10 @@
  private:
   std::optional<int> draw(RFormFrame& frame);
   void draw_background(ImDrawList* list, const RFormFrame& frame) const;
+  // The lines on view, after this frame's scrolling when the text needs any.
+  void draw_label(ImDrawList* list, const RFormFrame& frame);
+  void scroll_label();
+  void draw_scroll_bar(ImDrawList* list);
   // True when the button was clicked.
   bool draw_button(int index, const RFormFrame& frame);
 
@@ -174,6 +227,9 @@
   RMeasuredFont button_font_;
   RMeasuredFont input_font_;
   std::vector<std::string> lines_;  // UTF-8
+  RLabelScroll scroll_;
+  float wheel_rest_ = 0.0f;  // the part of a line the wheel has turned so far
+  float grip_ = 0.0f;        // where the held thumb was taken, in pixels from its top
   RMessageLayout layout_;
   // Replaced by the first button picture's size when there is one; every button state is drawn at
   // this size.
@@ -219,6 +275,25 @@
                                [&](std::string_view text) { return text_font_.width(text); });
     return int(lines.size()) * text_font_.line_height;
   });
+  const int line_height = std::max(text_font_.line_height, 1);
+  const int label_height = layout_.label_height;
+  // A form that follows its text may come out taller than the screen, with its buttons beyond the
+  // edge. It is then laid out again with a height that holds as many whole lines as fit, e.g. on a
+  // 1080 screen 100 lines of 18 and 73 around them give (1080 - 80 - 73) / 18 = 51 lines and a
+  // height of 991. Such a form has no room to move, so a set y gives way to the centre.
+  if (input.set_height <= 0 && lines.size() > 1 && layout_.height > screen.height) {
+    const int around = layout_.height - label_height;
+    const int rows = std::max((screen.height - 2 * kScreenRoom - around) / line_height, 1);
+    input.set_height = around + rows * line_height;
+    input.set_y = -1;
+    layout_ = message_layout(input, [label_height](int) { return label_height; });
+  }
+  // A text that ends above the input line or the buttons is shown whole, even when a set height
+  // leaves it less than the usual gap. Any other scrolls, and then the gap is kept.
+  const int room = (request.has_input ? layout_.edit_y : layout_.button_y) - layout_.label_y;
+  scroll_.lines = int(lines.size());
+  scroll_.rows =
+      label_height <= room ? scroll_.lines : std::max((room - kGap) / line_height, 1);
   // Wrapping works on Windows-1252 bytes; only the finished lines are converted with gui_text for
   // drawing.
   for (const std::string& line : lines) lines_.push_back(gui_text(line));
@@ -286,6 +361,74 @@
                 IM_COL32(90, 110, 150, 255));
 }
 
+// Scrolling comes first, so that what the player did shows in this very frame. A text that fits
+// keeps first at 0 and every line in its place.
+void TMessageForm::draw_label(ImDrawList* list, const RFormFrame& frame) {
+  if (scroll_.needed()) {
+    scroll_label();
+    draw_scroll_bar(list);
+  }
+  ImFont* text_font = frame.fonts.empty() ? ImGui::GetFont() : frame.fonts[0];
+  const ImU32 text_ink = colour_of(settings_.text_font.colour);
+  for (int i = scroll_.first; i < scroll_.end(); ++i) {
+    const int row = i - scroll_.first;
+    const ImVec2 at(float(layout_.label_x),
+                    float(layout_.label_y) + float(row) * float(text_font_.line_height));
+    list->AddText(text_font, text_font->FontSize, at, text_ink, lines_[size_t(i)].c_str());
+  }
+}
+
+// The wheel and the keys that type nothing: Up and Down go by a line, Page Up and Page Down by the
+// rows on view less one, which stays as the reader's place.
+void TMessageForm::scroll_label() {
+  // Some wheels report parts of a notch; what does not make a whole line yet is kept for the next
+  // frames, e.g. four steps of 0.1 make 1.2 lines: one line now and 0.2 kept.
+  wheel_rest_ -= ImGui::GetIO().MouseWheel * float(kLinesPerNotch);
+  const int turned = int(wheel_rest_);
+  wheel_rest_ -= float(turned);
+  scroll_.move_to(scroll_.first + turned);
+
+  const int page = std::max(scroll_.rows - 1, 1);
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) scroll_.move_to(scroll_.first - 1);
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) scroll_.move_to(scroll_.first + 1);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll_.move_to(scroll_.first - page);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll_.move_to(scroll_.first + page);
+  // Home and End belong to the input line when there is one.
+  if (!request_.has_input) {
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) scroll_.move_to(0);
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) scroll_.move_to(scroll_.last_first());
+  }
+}
+
+// An invisible button over the whole bar takes the mouse and keeps it while the thumb is dragged,
+// also outside the bar. The bar has the text's colour, which the game chose to stand out from its
+// background, and the thumb lights up like a button's text.
+void TMessageForm::draw_scroll_bar(ImDrawList* list) {
+  const int bar = scroll_.rows * std::max(text_font_.line_height, 1);
+  const float x = float(layout_.width - kMargin + kScrollBarInset);
+  const float y = float(layout_.label_y);
+  const float right = x + float(kScrollBarWidth);
+  ImGui::SetCursorPos(ImVec2(x, y));
+  ImGui::InvisibleButton("##scroll", ImVec2(float(kScrollBarWidth), float(bar)));
+  const bool held = ImGui::IsItemActive();
+  const bool lit = held || ImGui::IsItemHovered();
+
+  const float thumb = scroll_.thumb_height(bar);
+  const float mouse = ImGui::GetIO().MousePos.y - y;
+  if (ImGui::IsItemActivated()) {
+    // The thumb is held at the point pressed; a press beside it brings its middle there.
+    const float offset = mouse - scroll_.thumb_offset(bar);
+    grip_ = offset >= 0.0f && offset < thumb ? offset : thumb * 0.5f;
+  }
+  if (held) scroll_.move_to(scroll_.line_at(mouse - grip_, bar));
+
+  list->AddRectFilled(ImVec2(x, y), ImVec2(right, y + float(bar)),
+                      colour_of(settings_.text_font.colour, 48));
+  const float top = y + scroll_.thumb_offset(bar);
+  list->AddRectFilled(ImVec2(x, top), ImVec2(right, top + thumb),
+                      colour_of(lit ? settings_.mouse_colour : settings_.text_font.colour, 200));
+}
+
 // An invisible button takes the clicks, and PushID with the index keeps the three "##button" ids
 // apart. State is 0 normal, 1 under the mouse, 2 pressed; the picture used is min(state, count -
 // 1), so a single picture serves every state and with two the pressed state uses the second.
@@ -351,13 +494,7 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   draw_background(list, frame);
 
-  ImFont* text_font = frame.fonts.empty() ? ImGui::GetFont() : frame.fonts[0];
-  const ImU32 text_ink = colour_of(settings_.text_font.colour);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const ImVec2 at(float(layout_.label_x),
-                    float(layout_.label_y) + float(i) * float(text_font_.line_height));
-    list->AddText(text_font, text_font->FontSize, at, text_ink, lines_[i].c_str());
-  }
+  draw_label(list, frame);
 
   if (request_.has_input) {
     ImGui::PushFont(frame.fonts.size() > 2 ? frame.fonts[2] : ImGui::GetFont());
@@ -508,7 +645,8 @@
 // height 40 + 25 + 16 + 32 = 113, button_y 72, button_x 24, 140 and 256. An input of height 22
 // adds 38, giving height 151, button_y 110 and edit_y 72, right under the label's end at 56 plus a
 // gap. A set height keeps the buttons and edit measured from the bottom. An unset x or y centres:
-// a 1920 screen gives left 780.
+// a 1920 screen gives left 780. The height is not held to the screen's here: TMessageForm, which
+// knows the height of a line, does that by asking again with a set height.
 RMessageLayout message_layout(const RMessageLayoutInput& input,
                               const std::function<int(int label_width)>& label_height) {
   RMessageLayout layout;
